The MIDI machine tests follow QDL55_MPU_IRQ only as far as the probe's printed line and a successful install. They should also show that the installed driver's interrupt handler sits on the vector of the line that was set, and on no vector of the other selectable lines. Apart from the hardware, they should show that the default and each accepted value give the right number in the machine settings, so that a misread setting can be told from a wrongly wired interface. The refusal test should also cover lines 9 to 15.

The setting passes through several steps: the environment is read into MachineSettings, the hardware is built from it, the probe finds the line, and the driver installs itself there. The child process goes through all of them, but it reports only the probe's answer. After that it asserts that mpu_install returns 1, then calls mpu_reset without looking at its result, and removes the driver. The parent judges by the exit code and the text "probe found line N".

That leaves the last step thinly covered. With QDL55_MPU_IRQ=5 the child prints "probe found line 5", and the install has to return 1. If the driver hung its handler on vector 0x0A whatever line it was given, both of those conditions could still hold. The interface would then raise line 5 with nobody listening there, and no present assertion asks about that directly.

The direct question is what the vector table holds after the install. platform::cpu::get_vector answers it, and midi::mpu_interrupt_handler is declared in the driver's header, so the child can compare the two without any new access to the driver. On a PC, lines 0 to 7 of the first controller use vectors 0x08 to 0x0F, which agrees with the driver's default irq_vector of 0x0A for line 2. I compute the vector from the line in the test rather than read mpu.irq_vector, because the driver's own field would be wrong together with the driver.

I want the check to work in both directions, so the child goes over the lines of the accepted settings and compares "the handler is here" with "this is the probed line". For setting 5 the vectors 0x0A, 0x0B and 0x0D, 0x0F are looked at, and only 0x0D may hold the handler. Line 2 comes up twice, once for the default and once for the explicit value, which costs a repeated comparison and nothing else. A failed expectation in the child gives a non-zero exit code, and the parent already prints the child's output in that case, so the parent needs no further check.

This requires the list of accepted settings in more than one place. Today it is a local array inside the probe test, with a local Case type. I move it to the top of the namespace with its five rows unchanged, and the text that names a row goes with it. A second copy would be shorter to introduce, but the two could drift apart if a line were ever added. The probe test keeps starting one child per row with the same environment and the same two expectations.

The first step deserves a test of its own. When a child reports the wrong line now, the fault may lie in reading the variable or in building the interface, and the message does not say which. Reading settings builds no hardware, so it can run in the test process for all five rows. With the variable unset, mpu_irq has to be 2; with "7" it has to be 7. If a value is refused, the test shows the error and moves on to the next row instead of dereferencing an empty optional.

The environment is shared by the whole process, so the new test has to clean up like the refusal test does. The unset row must really remove the variable, not set it to an empty string, whose meaning is a separate question I do not want to settle here. After the loop the variable is removed again. I use EXPECT rather than ASSERT inside the loop, so that a failing row cannot leave the function early and skip that removal.

The refusal test tries 0, 1, 4, 6, 8, 22 and x. The lines 9 to 15 are missing, and 9 is the most tempting of them, because on a machine with two interrupt controllers line 2 is redirected there and a user may well write 9 when meaning 2. The settings header names 2, 3, 5 and 7 as the possible values, so "9" has to be refused with an error that contains QDL55_MPU_IRQ, just as "8" is. Adding 9 to 15 completes the range of a PC's lines; all the values already tried stay.

I leave two things out on purpose. I do not assert what the vector holds after mpu_uninstall, since the headers only say that the line is masked then, and previous_handler merely suggests that the old vector comes back. I also do not assert the result of mpu_reset, whose return values are not described there. The checks I do add rest on the documented settings, the documented install order and the PC's vector numbering.

@@ -1,5 +1,6 @@
 // The interface's interrupt line is a machine setting: a program started with
 // QDL55_MPU_IRQ finds its interface on that line.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "midi/mpu_driver.h"
+#include "platform/bus/cpu.h"
 #include "platform/machine/machine.h"
 #include "platform/midi/midi_machine.h"
 #include "tests/support/harness.h"
@@ -18,6 +20,18 @@
 // prints the line and leaves. Without the marker each child would start children of its own. The
 // parent judges by exit code and printed text.
 constexpr const char* child_marker = "QDL55_TEST_PROBE_CHILD";
+
+// The accepted settings and the line each one stands for.
+struct LineCase {
+    const char* setting;  // nothing: the default
+    int line;
+};
+constexpr LineCase accepted_lines[] = {{nullptr, 2}, {"2", 2}, {"3", 3}, {"5", 5}, {"7", 7}};
+
+// The case as a failure message names it.
+std::string row_of(const LineCase& c) {
+    return std::string("QDL55_MPU_IRQ=") + (c.setting ? c.setting : "(unset)");
+}
 
 // The hardware is built once per process, so each line gets a process of its
 // own: this test run again with the setting, doing the probe.
@@ -32,6 +46,13 @@
     // together.
     std::printf("probe found line %d\n", line);
     ASSERT_EQ(midi::mpu_install(0x330, line), 1);
+    // The PC's lines 0 to 7 have the vectors 0x08 to 0x0F. The handler belongs on the vector of
+    // the line found, and on none of the others the interface could have had.
+    for (const LineCase& other : accepted_lines) {
+        const auto vector = static_cast<uint8_t>(0x08 + other.line);
+        EXPECT_EQ(platform::cpu::get_vector(vector) == midi::mpu_interrupt_handler, other.line == line)
+            << "vector of line " << other.line << ", installed on line " << line;
+    }
     midi::mpu_reset();
     midi::mpu_uninstall();
 }
@@ -48,25 +69,37 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const test::WorkFolder folder;
-    struct Case {
-        const char* setting;  // nothing: the default
-        int line;
-    };
-    const Case cases[] = {{nullptr, 2}, {"2", 2}, {"3", 3}, {"5", 5}, {"7", 7}};
-    for (const Case& c : cases) {
+    for (const LineCase& c : accepted_lines) {
         std::map<std::string, std::string> env = {{child_marker, "1"}, {"QDL55_MIDI", "module"}};
         if (c.setting) env["QDL55_MPU_IRQ"] = c.setting;
         const test::RunResult r = test::run_command({self, filter}, env, folder.path());
-        const std::string row = std::string("QDL55_MPU_IRQ=") + (c.setting ? c.setting : "(unset)");
+        const std::string row = row_of(c);
         EXPECT_EQ(r.exit_code, 0) << row << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("probe found line " + std::to_string(c.line) + "\n"), std::string::npos) << row << "\n"
                                                                                                       << r.out;
     }
 }
 
+// No hardware here: when the probe finds a wrong line, this tells whether the setting was misread
+// or the interface was built on another line.
+TEST(MidiMachine, TheSettingsHoldTheAcceptedLine) {
+    for (const LineCase& c : accepted_lines) {
+        if (c.setting) setenv("QDL55_MPU_IRQ", c.setting, 1);
+        else unsetenv("QDL55_MPU_IRQ");
+        std::string error;
+        const auto settings = platform::read_machine_settings(error);
+        EXPECT_TRUE(settings) << row_of(c) << ": " << error;
+        if (settings) {
+            EXPECT_EQ(settings->mpu_irq, c.line) << row_of(c);
+        }
+    }
+    // Later tests start without the variable.
+    unsetenv("QDL55_MPU_IRQ");
+}
+
 // A refusal must also name the variable, so that the user learns which setting to correct.
 TEST(MidiMachine, OnlyTheInterfacesLinesAreSettings) {
-    for (const char* value : {"0", "1", "4", "6", "8", "22", "x"}) {
+    for (const char* value : {"0", "1", "4", "6", "8", "9", "10", "11", "12", "13", "14", "15", "22", "x"}) {
         setenv("QDL55_MPU_IRQ", value, 1);
         std::string error;
         EXPECT_FALSE(platform::read_machine_settings(error)) << value;
